The local log-in tests can miss a wrong screen. The row comparisons stop at a hand-counted column, so stray text further right goes unnoticed. The table of typed answers checks only the caller record. A Backspace with nothing to erase could therefore eat into the question and still pass.

The screen checks on the two questions should cover the full width of the row. The typed-answer cases should also check what the sysop sees. The Backspace test should cover erasing across a blank and erasing more than was typed. The log-in itself must not change.

The log-in does two things for every key it takes: it builds an answer and it shows that answer on the local screen. The tests check the first part well and the second part only partly. The weakness lies in how the tests compare, so the work belongs in the tests, and I leave the log-in alone.

The first problem is the column limit. The console test compares `s.ScreenRow(1).substr(0, 48)` with the name question followed by "john smith", and `s.ScreenRow(2).substr(0, 34)` with the graphics question followed by "y". Those numbers are exactly the lengths of the expected texts, so the comparison ends where the expected answer ends. Whatever stands in the next column is cut off before `EXPECT_EQ` looks at it.

Suppose the log-in left one stray character behind the name, so that row 1 read "Please enter your full complete name? john smithx". Under the present lines, `substr(0, 48)` drops the "x" and the check passes. With the whole row compared, column 49 holds "x" where a blank is expected, and the check fails with both rows printed.

The Backspace test goes a little further, because it compares 42 columns and so includes two blanks after "ax". That is enough for the cell that held "c", but for nothing to the right of column 42. The number also has to be recounted by hand whenever the typed text changes. If someone gets it wrong, the check either fails for no good reason or silently looks at less than intended.

The second problem is in the `Answers` table. Its rows include the interesting keyboard cases, among them two Backspaces before any letter in "\b\bann lee\r". At the end of the loop, however, only fields of `callerInfo` are compared. If a Backspace on an empty answer wiped screen cells without touching the answer, the name would still be "ANN LEE" and the row would pass. The sysop would see "Please enter your full complete nameann lee", because the question mark and the blank after it would be gone. Once row 1 is compared with the full question and "ann lee", that damage makes the test fail.

I put the comparison in one helper, `ExpectQuestions`, which takes the session and the two answers as they should look on the screen. It checks row 1 against the name question and row 2 against the graphics question. `WholeRow` fills the expected text with blanks up to 80 columns, which is the width that `ScreenRow` is documented to return. The alternative is to raise the numbers passed to `substr`, but that keeps the counting and only moves the blind spot to the right. Trimming trailing blanks from the actual row would also work, but then an expected answer that ends in a blank would need special treatment.

`WholeRow` only appends, and it never shortens. A plain `resize` to 80 would be shorter to write, but it would cut an expected text that is too long, and that is the same silent truncation I want to get rid of. With the length test, an overlong expectation stays overlong and can never equal an 80-column row, so the mistake shows up at once.

The expected screen text has to be separate from the expected name, since the two differ on purpose. The screen shows the keys as typed, while the record holds the parsed name in capitals. For "  kim, lee\r" the screen should read "  kim, lee" with both leading blanks and the comma, and `userName` is "KIM". For "jx\b\bjohn  doe\r" the screen should read "john  doe". So `Case` gets `nameShown` and `graphicsShown`, and the values for the record stay as they are. The graphics answers " y" and "Yes" are likewise expected on row 2 as typed, and the bare Enter leaves that question with nothing behind it.

These expectations rest on the log-in echoing leading blanks and the comma like any other character. The console test already shows lower-case letters echoed unchanged, and the answer is probably parsed only after Enter, so I expect the echo to hold for the other characters too. Blank cells are a safer assumption: the present Backspace test already expects a blank in column 42, which is a cell its typed text never reaches.

The Backspace test becomes a small table, because a single sequence cannot show all the ways in which erasing goes wrong. The existing sequence "abc\b\bx" stays and still expects "ax". "ann lee\b\b\b\bie" erases the last name and the blank before it, and then types on, so the row must show "annie" with the two cells behind it blank again. "abc\b\b\b\b\bx" sends five erasures for three letters, so the last two have nothing to erase, and the row must show the complete question followed by "x".

Each of these rows also checks `callerInfo.userName`, with "AX", "ANNIE" and "X" as the results. Screen and record can drift apart in either direction, and checking them side by side shows whether they agree. Since the test now looks at `callerInfo`, it has to reset it before typing, so that a name from an earlier table row cannot pass as the result. I avoid a row that erases everything and then presses Enter, because the treatment of an empty name is a separate question and nothing here settles it.

The graphics question needs an Enter in every Backspace row, since both answers are queued before the reader runs. I type it separately from the name, so the table holds only the keys that matter. Row 2 is then expected to show the bare question. This goes beyond what the Backspace test checks today, and it would reveal erased letters from the name ending up on the wrong row.

No existing check becomes weaker. The first 48, 34 and 42 columns are still compared with the same text, and the attribute checks in the console test stay next to the new call. In the table tests a failure inside the helper reports the helper's own line, so the Backspace loop needs a `SCOPED_TRACE`. I trace the shown text there and not the typed one, because raw Backspace characters in a trace would garble the message on a terminal. The comment at the top should also say that screen checks on the two questions compare whole rows, so that the next case added here does not go back to counted columns.

@@ -2,7 +2,8 @@
  * Queues keys on the local keyboard, runs LocalLogin through ReadAtStartup and checks the global
  * callerInfo and the screen. Both answers are queued beforehand because the reader asks both
  * questions in one call. Tests that look at callerInfo reset it first, so nothing from an earlier
- * log-in can pass for a result. The last test queues no keys, to see the reader give up.
+ * log-in can pass for a result. The two questions are checked as whole screen rows, so anything
+ * left behind an answer fails the test. The last test queues no keys, to see the reader give up.
  */
 #include "door/local_login.h"
 
@@ -32,6 +33,27 @@
     if (d.kind == KeyDecode::kKey) LocalKeyboardPush(d.key);
     bytes.erase(0, d.used);
   }
+}
+
+// The questions as the log-in shows them, each with the blank that stands before the answer.
+const char kNameQuestion[] = "Please enter your full complete name? ";
+const char kGraphicsQuestion[] = "Do you want ANSI graphics (Y/N)? ";
+
+constexpr size_t kRowWidth = 80;
+
+// A screen row that holds the text and nothing else. A text that is too long stays too long, so
+// that it fails the comparison instead of being cut to fit.
+std::string WholeRow(std::string text) {
+  if (text.size() < kRowWidth) text.append(kRowWidth - text.size(), ' ');
+  return text;
+}
+
+// Checks both questions on the screen, each followed by its answer as shown (which is the answer
+// as typed, less what was erased) and then by blanks up to the end of the row.
+void ExpectQuestions(const TestSession& s, const std::string& nameShown,
+                     const std::string& graphicsShown) {
+  EXPECT_EQ(s.ScreenRow(1), WholeRow(kNameQuestion + nameShown));
+  EXPECT_EQ(s.ScreenRow(2), WholeRow(kGraphicsQuestion + graphicsShown));
 }
 
 // A name typed on a UTF-8 terminal keeps its shape: what the caller record
@@ -87,9 +109,8 @@
   EXPECT_EQ(c.nodeNumber, 1);
   EXPECT_EQ(doorConfig.sysopName, "SYS OP");
 
-  EXPECT_EQ(s.ScreenRow(1).substr(0, 48), "Please enter your full complete name? john smith");
+  ExpectQuestions(s, "john smith", "y");
   EXPECT_EQ(s.Attribute(1, 1), 14);
-  EXPECT_EQ(s.ScreenRow(2).substr(0, 34), "Do you want ANSI graphics (Y/N)? y");
   EXPECT_EQ(s.Attribute(2, 1), 10);
   EXPECT_EQ(s.CallerReceived(), "");
 }
@@ -97,19 +118,22 @@
 TEST(LocalLogin, Answers) {
   // The rows cover erasing back to an empty answer, Backspace with nothing to erase, leading
   // blanks, and a comma, which ends the answer. With two blanks in the name, the split takes the
-  // first and the second stays in front of the last name.
+  // first and the second stays in front of the last name. The screen keeps what the record drops:
+  // leading blanks, the comma and what follows it, and small letters.
   struct Case {
     const char* name;
     const char* graphics;
+    const char* nameShown;
+    const char* graphicsShown;
     const char* userName;
     const char* first;
     const char* last;
     double ansi;
   } cases[] = {
-      {"sysop\r", "n\r", "SYSOP", "SYSOP", "", 0},
-      {"jx\b\bjohn  doe\r", "Yes\r", "JOHN  DOE", "JOHN", " DOE", 1},
-      {"  kim, lee\r", "\r", "KIM", "KIM", "", 0},
-      {"\b\bann lee\r", " y\r", "ANN LEE", "ANN", "LEE", 1},
+      {"sysop\r", "n\r", "sysop", "n", "SYSOP", "SYSOP", "", 0},
+      {"jx\b\bjohn  doe\r", "Yes\r", "john  doe", "Yes", "JOHN  DOE", "JOHN", " DOE", 1},
+      {"  kim, lee\r", "\r", "  kim, lee", "", "KIM", "KIM", "", 0},
+      {"\b\bann lee\r", " y\r", "ann lee", " y", "ANN LEE", "ANN", "LEE", 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -122,16 +146,38 @@
     EXPECT_EQ(callerInfo.userFirstName, k.first);
     EXPECT_EQ(callerInfo.userLastName, k.last);
     EXPECT_EQ(callerInfo.ansi, k.ansi);
+    ExpectQuestions(s, k.nameShown, k.graphicsShown);
   }
 }
 
 TEST(LocalLogin, BackspaceErasesOnTheScreen) {
-  TestSession s;
-  // Two erasures leave "a", and "x" then takes the place of "b"; the cell of "c" must be blank
-  // again. The second Enter answers the graphics question with nothing.
-  Type("abc\b\bx\r\r");
-  ReadAtStartup(LocalLogin);
-  EXPECT_EQ(s.ScreenRow(1).substr(0, 42), "Please enter your full complete name? ax  ");
+  // Every row types more letters than it leaves, so a cell that is not made blank again shows up
+  // behind the answer.
+  const struct {
+    const char* typed;
+    const char* shown;
+    const char* userName;
+  } cases[] = {
+      // Two erasures leave "a", and "x" then takes the place of "b"; the cell of "c" must be
+      // blank again.
+      {"abc\b\bx\r", "ax", "AX"},
+      // The erasures take the blank between the names along with the last name.
+      {"ann lee\b\b\b\bie\r", "annie", "ANNIE"},
+      // Five erasures for three letters: the last two must leave the question alone.
+      {"abc\b\b\b\b\bx\r", "x", "X"},
+  };
+  for (const auto& c : cases) {
+    // The shown text, because typed Backspaces would garble the trace itself.
+    SCOPED_TRACE(c.shown);
+    TestSession s;
+    callerInfo = CallerInfo{};
+    Type(c.typed);
+    // This Enter answers the graphics question with nothing.
+    Type("\r");
+    ReadAtStartup(LocalLogin);
+    ExpectQuestions(s, c.shown, "");
+    EXPECT_EQ(callerInfo.userName, c.userName);
+  }
 }
 
 TEST(LocalLogin, WithoutAConsoleItEndsInsteadOfWaitingForever) {
